When a player collects a ranking boss they never fought, the dialog says they did not take part and tells them to wait until the next boss appears. It says this even when the same list holds other bosses that can be attacked right now, so it sends the player away from fights that are still open. In that case the dialog should instead point to the open bosses, giving the level shown on the plate and the time left, with those ending soonest first. It must stay short when many are open. With no open boss, the present text stays.

The branch for a missing or empty score opens a GDTAlert with one fixed text: the player did not take part in the battle, and should wait until the next boss appears. The first line is always right there. The second line is right only when the list offers nothing else to attack, and the code never checks that.

The list can hold several ranking bosses of one event. BossListWindow exposes them through bosses(), and this class decides through fightable() which of them can still be attacked: those that are neither finished for the player nor past their end time. The window stays open after this dialog, so the player returns to the same list. Being told to wait while an attackable boss sits in that list is misleading, and that boss may run out while the player waits.

I therefore build the message from the current list. The lambda gathers the bosses for which fightable() holds and passes them, with the current time, to a file-local absentMessage. If there are none, the function returns exactly the present two lines. Otherwise it keeps the first line and puts a heading for the attackable bosses in place of the advice to wait, followed by one line per boss.

The filter stays in the lambda because fightable() is protected, so a free function cannot call it. I could test finished and isEnd() inside the helper instead, but that would repeat a rule the class already states, and the two copies could drift apart. The boss being collected needs no special exclusion: it probably gets here because it is over for the player, and fightable() then rejects it anyway.

Each line has to help the player find the plate. The level is the obvious handle, but the stored value is one lower than the one drawn, and decoratePlate adds 1 inline. A second inline + 1 in the dialog would be easy to forget or to correct in one place only. I move the addition into shownLevel, together with the comment that explains it, and both the plate and the dialog use it. The digits on the plate do not change.

Two bosses can share a level, and the player also needs to know which one is urgent, so each line carries the remaining time as well. BossDat already offers secondsLeft(now). There is also bossTimerText, but it puts the letter c between its numbers because each character selects a digit picture, so in a text dialog it would read as noise. A small remainingText writes hours and minutes in words instead. It leaves out seconds, since the dialog text is fixed once it opens and a seconds value would be stale immediately.

Take a list with the collected boss and one open boss whose bossLevel is 4 and which has 8100 seconds left. Today the dialog reads "バトルに参加していません" and then "次のボスが出現するまでお待ち下さい". With the new lines the second line becomes "現在挑戦できるボス", followed by "Lv.5 残り2時間15分", because 8100 seconds are 135 minutes. If the collected boss is the only entry, the gathered vector is empty and the text is the same as today's, character for character.

The short end of the range needs care. isEnd compares with endTime < now, so a boss whose end time equals the present second still counts as open while secondsLeft returns 0. Printing zero minutes would look as if the boss were already over, so anything under 60 seconds reads "残り1分未満". At exactly 60 seconds the text is "残り1分", and at 3600 it becomes "残り1時間0分". Events that run for days simply show a large hour count.

The number of lines also needs a limit, since the dialog should stay readable. I sort by endTime so that the most urgent bosses come first, name at most three, and sum up the others in a last line: with five open bosses it ends in "ほか2体". The sort is stable, so bosses with equal end times keep their list order. It works on a separate vector of plain pointers, which leaves the window's own list in its order. Those pointers are used only while the message is being built, and the window keeps the bosses alive during that time.

I also considered giving the dialog a second button that leads straight into one of the open battles. That would have to choose a boss for the player and start the member selection from here, which is more than this text problem needs. The dialog keeps its single "ＯＫ" button and has no action, and the ranking branch for a non-empty score is not affected.

A test should answer the result request without a score and read the dialog's message. With no open boss it should pin down the present text, and with one open boss its displayed level and time. With more than three it should check the order by end time and the summary line. The boundary at 59 and 60 seconds deserves a case, as does a reply with an empty score array. An existing test that checks the old wording while another boss is still open would conflict with the new behaviour, so that still has to be checked.

@@ -3,10 +3,12 @@
  * picture and goes into the list request sent on first entry. Plates show level and remaining hit
  * points, plus an info panel once damage has been dealt. Collecting a boss either opens its
  * ranking, whose closing ends this window too, or, when the reply holds no score, tells the player
- * so and leaves the list open.
+ * so and leaves the list open. That message names the bosses the player can still attack, if the
+ * list has any.
  */
 #include "battle/PageTogetherBoss.h"
 
+#include "battle/BossDat.h"
 #include "battle/BossPlateParts.h"
 #include "battle/BossResult.h"
 #include "engine/Array.h"
@@ -18,7 +20,54 @@
 #include "state/GlobalConfig.h"
 #include "widgets/GDTAlert.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// Open bosses the no-participation message names one by one; the others are only counted.
+constexpr size_t kNamedBosses = 3;
+
+// The stored level is one lower than the level shown: 0 appears as 1, 4 as 5. The raid list
+// draws its level unchanged.
+int shownLevel(const BossDat& boss)
+{
+    return boss.bossLevel + 1;
+}
+
+// Hours and minutes in words. The dialog's text does not count down, so seconds are left out.
+std::string remainingText(int64_t seconds)
+{
+    const int64_t minutes = seconds / 60;
+    if (minutes == 0) return "残り1分未満";
+    if (minutes < 60) return "残り" + std::to_string(minutes) + "分";
+    return "残り" + std::to_string(minutes / 60) + "時間" + std::to_string(minutes % 60) + "分";
+}
+
+// What a player reads who collects a boss without having fought it: the bosses still open to
+// attack, the one ending first on top, or the advice to wait when there is none.
+std::string absentMessage(std::vector<const BossDat*> openBosses, int64_t now)
+{
+    std::string message = "バトルに参加していません\n";
+    if (openBosses.empty()) return message + "次のボスが出現するまでお待ち下さい";
+    std::stable_sort(openBosses.begin(), openBosses.end(),
+                     [](const BossDat* a, const BossDat* b) { return a->endTime < b->endTime; });
+    message += "現在挑戦できるボス";
+    const size_t named = std::min(openBosses.size(), kNamedBosses);
+    for (size_t i = 0; i < named; ++i) {
+        const BossDat& boss = *openBosses[i];
+        message += "\nLv." + std::to_string(shownLevel(boss)) + " " + remainingText(boss.secondsLeft(now));
+    }
+    if (openBosses.size() > named) message += "\nほか" + std::to_string(openBosses.size() - named) + "体";
+    return message;
+}
+
+} // namespace
 
 PageTogetherBoss* PageTogetherBoss::create(const std::string& eventId, std::function<void()> onClose)
 {
@@ -63,9 +112,7 @@
 void PageTogetherBoss::decoratePlate(Node* plate, const BossDat& boss)
 {
     if (boss.finished) bossparts::finishedMark(plate, boss.rewardState == -1, {110, 60});
-    // The stored level is one lower than the level shown: 0 appears as 1, 4 as 5. The raid list
-    // draws its level unchanged.
-    bossparts::digits(plate, boss.bossLevel + 1, "boss_num_%c.png", {320, 113}, 25);
+    bossparts::digits(plate, shownLevel(boss), "boss_num_%c.png", {320, 113}, 25);
     bossparts::digits(plate, boss.bossHp, "boss_num_%c.png", {460, 85}, 25);
     if (boss.damage > 0) {
         Sprite* info = records::frameSprite("event_together_info.png");
@@ -95,7 +142,13 @@
         // A missing score and an empty one are treated alike. The window is already marked ready
         // at this point, before either branch.
         if (!score || score->count() == 0) {
-            GDTAlert::show("確認", "バトルに参加していません\n次のボスが出現するまでお待ち下さい", "", "ＯＫ", self.get(), nullptr);
+            // The list stays open behind the dialog, so the message points at what it still offers.
+            std::vector<const BossDat*> openBosses;
+            for (const auto& other : self->bosses()) {
+                if (self->fightable(*other)) openBosses.push_back(other.get());
+            }
+            const std::string message = absentMessage(std::move(openBosses), GlobalConfig::sharedObject()->now());
+            GDTAlert::show("確認", message, "", "ＯＫ", self.get(), nullptr);
             return;
         }
         // The close action holds its own reference to the window, which therefore still exists
